build_cluster_frame accepts a normal that gives no direction, and points whose coordinates along the frame's axes are not finite, without any sign. The result is a plausible but wrong frame, or one full of infinities, and the bad input is hard to trace. Debug builds should say on stderr which input was bad, with its values. Returned frames and release builds must stay as they are.

build_cluster_frame collects the bounds of the points with nan_min and nan_max, which answer the other operand when one is NaN. A point with a NaN coordinate therefore drops out of the box without trace. If no usable min_s remains, the isfinite check collapses the whole box to zero, exactly as it does for an empty cluster. The normal has a similar blind spot: the header promises the frame of (0, 0, 1) for a zero normal, so a degenerate plane looks like a deliberate one. ClusterFrame has no field that could tell a caller about either case.

Take the normal (0, 0, 1), the origin (0, 0, 0) and the points (0, 0, 0), (6, 2, 0) and (NaN, 1, 0). Today the third point is skipped, the box is 2 by 6, and nothing says that one corner was ignored. With the change the frame is the same, but a debug build prints that 1 of 3 points has no finite frame coordinates and that the first is points[2], followed by its values. If the third point is (infinity, 1, 0) instead, its s is NaN and its t is infinite, so center.y becomes infinite. The same message then explains where that infinity comes from. For the normal (0, 0, 0), a separate line gives the normal passed in and the frame normal (0, 0, 1) that replaced it.

I prefer a report to an assert, because the zero normal is documented behaviour and must keep working. Returning a Status would suit the library's error style, but it changes a signature that resolve_coplanar.cpp and the tests use. Writing to stderr from a release build of a library is intrusive, so both the helper and its call sit behind NDEBUG. Release builds then pay nothing for the second pass over the points.

The helper tests the two dot products rather than the raw coordinates, because those products are what the bounds consume. This also catches a bad origin, which spoils every point even when the points themselves are finite, so the message includes the origin. It counts the bad points and describes only the first, so a broken mesh gives one line per cluster instead of one per corner. For the normal it tests that length_sq is positive and finite. That covers NaN and zero, as well as components so large that the square overflows or so small that it underflows to zero. An empty span has no bad point, so it prints nothing about points and still collapses to the zero box.

The call comes after the bounds loop and only reads the frame, so the bounds, center and half_extent cannot change. A test in a debug build could capture stderr for the NaN example, check for the count and the index 2, and compare the frame with one built from the two finite points. A second case should pin down that finite points with a unit normal print nothing.

@@ -2,6 +2,7 @@
 #include "coplanar_projection/cluster_frame.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "predicates/vector.h"
@@ -17,6 +18,33 @@
   const double s = length_sq(v);
   return s > 0 ? v / std::sqrt(s) : fallback;
 }
+
+#ifndef NDEBUG
+// Names on stderr the input that spoils a cluster's frame without failing: a normal that gives no
+// direction, and points whose coordinates along the axes are not finite. Needs the frame's origin
+// and axes only, and changes nothing.
+void report_bad_frame_input(const ClusterFrame& frame, Point3 normal, std::span<const Point3> points) {
+  const double s = length_sq(normal);
+  if (!(s > 0) || !std::isfinite(s)) {
+    const Point3& used = frame.axes.normal;
+    std::fprintf(stderr, "build_cluster_frame: normal (%g, %g, %g) gives no direction, frame normal is (%g, %g, %g)\n",
+                 normal.x, normal.y, normal.z, used.x, used.y, used.z);
+  }
+  std::size_t bad = 0, first = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Point3 d = points[i] - frame.origin;
+    if (std::isfinite(dot(d, frame.axes.axis_u)) && std::isfinite(dot(d, frame.axes.axis_v))) continue;
+    if (bad++ == 0) first = i;
+  }
+  if (bad == 0) return;
+  const Point3& o = frame.origin;
+  const Point3& p = points[first];
+  std::fprintf(stderr,
+               "build_cluster_frame: %zu of %zu points without finite frame coordinates about origin (%g, %g, %g), "
+               "first is points[%zu] = (%g, %g, %g)\n",
+               bad, points.size(), o.x, o.y, o.z, first, p.x, p.y, p.z);
+}
+#endif
 
 }  // namespace
 
@@ -55,6 +83,9 @@
     min_t = nan_min(min_t, t);
     max_t = nan_max(max_t, t);
   }
+#ifndef NDEBUG
+  report_bad_frame_input(frame, normal, points);
+#endif
   // Without points the bounds are still infinite; they collapse to a zero box at the origin.
   if (!std::isfinite(min_s)) min_s = max_s = min_t = max_t = 0;
   frame.center = {(min_s + max_s) * 0.5, (min_t + max_t) * 0.5};
